The work file fuzz target compares the page and the command log of its two runs, but not the pict<N>.bmp pictures saved beside them, so a picture that differs goes unnoticed. Make a differing picture, or one that only one run saved, abort too.

The target runs the same commands twice, once through the headless runner and once through executeCommand, and then compares the names page001.html and tempwork.lwk. HtmlPage also saves pictures as pict<N>.bmp in the session's work folder, and the present lines never open those files. The page probably only refers to a picture by its file name, so two runs can produce identical pages while the bitmaps behind them differ.

I take the numbers from session.pictCount, which startSession resets and which counts the pictures of the line-by-line run. That is why the check sits right after the loop over editorLines, while session still exists. Adding names to the existing list of two files does not work, because the number of pictures depends on the input. Listing the folder would also work, but the count gives the names directly and in order. Both runs draw with a TestSurfaceFactory, so the same formula should give the same bytes.

A number does not guarantee a file: an Output may return PictureOutcome::Refused, and then nothing is saved, although the count has probably already moved on. Calling readWholeFile on such a name would throw IoError, so I first ask std::filesystem::exists for both paths. If neither file exists, the runs agree; if only one exists, that is a difference. The folders are also reused from one input to the next, so an old pict2.bmp could pass for the result of a picture that is refused now. Removing both files after they compare equal prevents that for the numbers checked. The cost is some extra file reading for inputs that draw.

Suppose an input draws one picture, and one pixel of pict1.bmp differs between the two runs while the page and the log are equal. The present lines accept that input; the new lines call fail with "work file and line by line differ in " and pict1.bmp. If only the runner saves pict1.bmp and the count is 1, the message is "only one of the two runs saved " followed by that name. A useful seed draws two pictures, and another has a picture refused in both runs, which must still pass. The comment at the top has to mention the pictures as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: one sequence of command lines run twice, once as a work
 // file through the headless runner (page and transcript together) and once
 // line by line through executeCommand in a fresh session writing only its page,
-// as the window runs what is typed. The two pages and logs must be
-// byte-identical; a difference aborts.
+// as the window runs what is typed. The two pages, logs and sets of pictures
+// (pict<N>.bmp) must be byte-identical; a difference aborts.
 //
 // Input: byte 0 bit 0 turns the red echo of commands off; the rest is the work
 // file. The line-by-line run splits it at '\n' and drops one '\r' before it,
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,20 @@
         qv::HtmlPage page(session, linePictures);
         qv::startSession(session, lineFolder, page);
         for (const std::string& line : editorLines(text)) qv::executeCommand(session, line);
+
+        // A picture refused in both runs has no file. The files compared are
+        // removed, so that a later input does not find them.
+        for (int n = 1; n <= session.pictCount; ++n) {
+            const std::string name = "pict" + std::to_string(n) + ".bmp";
+            const std::string a = fileFolder + name;
+            const std::string b = lineFolder + name;
+            const bool saved = std::filesystem::exists(a);
+            if (saved != std::filesystem::exists(b)) fail("only one of the two runs saved ", name);
+            if (!saved) continue;
+            if (qv::readWholeFile(a) != qv::readWholeFile(b)) fail("work file and line by line differ in ", name);
+            std::filesystem::remove(a);
+            std::filesystem::remove(b);
+        }
     }
 
     for (const char* name : {"page001.html", "tempwork.lwk"}) {
